Struck-through text with a shadow or an outline looks unfinished. The glyphs get the effect, but the strike line is drawn once in the text colour and has nothing behind it, so over a busy background the line is harder to read than the text it crosses. The strike line should carry the same effect as its text, in the effect colour and by the effect amount, and stay unbroken across neighbouring struck pieces, including a piece that is a single space. Struck text without an effect should draw exactly as it does today.

DeviceChunkDrawTextEffect::Draw applies an effect by calling font->Draw on shifted copies of Rect in EffectColor. An outline makes four copies and a shadow makes one. It then hands over to DrawText, which fills the strike line when Deco contains Strike and draws the real text on top. That FillRect call takes Color and the unshifted position, and it is the only fill for the line. The effect therefore never reaches the strike line, because the copies are made through the font and the line is not part of the text.

A concrete case shows the gap. Take a chunk with Rect at X 10, Y 20, Width 40 and Height 15, an ExtraSpace of 4, DecoStop false and an EffectAmount of 2. The line is filled at X 10, Y 28, 44 wide and 1 high, in Color. With Effect set to Outline, the glyphs are copied at two units in each direction, yet the device receives just that one fill. With Shadow the glyph copy moves by (2, 2), and again there is one fill.

The position arithmetic for the line currently sits inside DrawText. The effect needs the same starting rectangle, and a second copy of the mid-height and DecoStop rules could drift from the first. I therefore move that calculation into a file-local StrikeLine, which reads the chunk's public fields, and let DrawText fill whatever it returns. The expressions are the same, so the plain line keeps its position, width, height and colour. Keeping the helpers in an unnamed namespace also means that the class declarations do not have to change.

For a shadow the obvious treatment is also the right one: shift the line by the amount on both axes, as the glyph copy is shifted. In the example, the shadow fill lands at X 12, Y 30, 44 wide and 1 high. When the next chunk starts where this line ends, its own shadow begins where this one stops, because both move by the same distance. The shadow of a run of struck words therefore stays continuous.

For an outline I do not want to repeat the four glyph offsets. Glyph strokes usually have some thickness, but the line is one unit high, so copies at two units above and below would leave an empty row on each side and read as three separate lines. A single band behind the line avoids this. It starts the amount higher and is twice the amount taller, so the example gives X 10, Y 26, 44 wide and 5 high. It covers rows 26 to 30, with the real line on row 28.

The band deliberately keeps the line's own left and right ends. Chunks are probably drawn in line order, so a band that reached left by the amount would paint EffectColor over the last units of the previous chunk's finished line. That would leave a notch at each word boundary, which is exactly where ExtraSpace is meant to join the lines. The cost is that the outline is flush with the line at the ends of a run, which I find much less noticeable than breaks in the middle.

Single whitespace needs separate care. The present condition skips the glyph copies for such a chunk, which makes sense because there is nothing to see in them, but DrawText still gives it a strike line. If the new fill sat inside that condition, the outline would disappear under a struck space and return at the next word. I therefore test for Strike on its own, before the whitespace condition. Font must still be set, because DrawText returns without filling anything when there is no font, and an effect without its line would be wrong.

Order matters as well. The effect fill comes first, then the glyph copies, then the line in Color, then the text, so the band cannot cover either of the real parts. This relies on the device stacking later calls above earlier ones, which the existing glyph passes already depend on. An amount of 0 puts the fill exactly under the line, as the glyph copies then sit exactly under the text. For an outline I take the absolute amount: the four glyph offsets are the same set for either sign, and a negative amount must not produce a negative height. That brings in the cstdlib header.

Underline is a different mechanism, because it is expressed as tags inside Text and drawn by the font, so I leave it alone. The visible difference for a device is one additional FillRect for each struck chunk with a shadow or an outline. A chunk whose Effect is None makes no extra call.

Tests should record the FillRect calls in order. For the example they should expect the band, then the line for Outline, and the shifted line, then the line for Shadow. A chunk containing one space should give the same two fills with no glyph copies. Further cases should cover DecoStop narrowing both fills to 40, a negative outline amount matching the positive one, and None leaving a single fill.

@@ -2,16 +2,49 @@
  * Measures and draws the pieces of a laid-out text and resets them for reuse. MeasureSize fills
  * the size in Rect from the font, image or nested layout, Draw reads the whole Rect, and OnRelease
  * clears the fields so that the next user of a pooled chunk starts afresh. Both text kinds end in
- * DrawText. Draw may change the chunk's text or a nested layout, and m_decorated and offsetApplied
- * keep those changes from being repeated.
+ * DrawText. A shadow or outline is applied to the strike line as well as to the glyphs, and both
+ * take the line's place from StrikeLine. Draw may change the chunk's text or a nested layout, and
+ * m_decorated and offsetApplied keep those changes from being repeated.
  */
 #include "ui/toolkit/richtext/DeviceChunk.h"
+
+#include <cstdlib>
 
 #include "ui/toolkit/richtext/HtCompiler.h"
 #include "ui/toolkit/richtext/HtEngine.h"
 #include "ui/toolkit/richtext/HtmlLink.h"
 
 namespace Kestrane {
+
+namespace {
+
+// The strike line is one unit high at mid-height: with a Height of 15 it sits at Y + 8. It runs on
+// through ExtraSpace to meet the next struck chunk, unless DecoStop ends it at the text's own width.
+HtRect StrikeLine(const DeviceChunkDrawText& chunk) {
+    const HtRect& rect = chunk.Rect;
+    return {rect.X, rect.Y + rect.Height - rect.Height / 2, rect.Width + (chunk.DecoStop ? 0 : chunk.ExtraSpace), 1};
+}
+
+// Fills what the chunk's effect puts behind its strike line; the line itself is left to DrawText.
+void FillStrikeEffect(const DeviceChunkDrawTextEffect& chunk, System::Object* userData) {
+    HtRect line = StrikeLine(chunk);
+    if (chunk.Effect == DrawTextEffect::Outline) {
+        // One band instead of shifted copies, which would leave gaps beside a line one unit high:
+        // with an amount of 2 it is 5 high. It does not reach past the line's ends, as on the left
+        // it would paint over the line of the struck chunk before.
+        const int32_t reach = std::abs(chunk.EffectAmount);
+        line.Y -= reach;
+        line.Height += 2 * reach;
+    } else if (chunk.Effect == DrawTextEffect::Shadow) {
+        line.X += chunk.EffectAmount;
+        line.Y += chunk.EffectAmount;
+    } else {
+        return;
+    }
+    HtEngine::Device().FillRect(line, chunk.EffectColor, userData);
+}
+
+}  // namespace
 
 void DeviceChunkDrawText::MeasureSize() {
     if (!Font) return;
@@ -30,12 +63,7 @@
         m_decorated = true;
     }
     if (HasDeco(Deco, DrawTextDeco::Strike)) {
-        // The line is one unit high at mid-height: with a Height of 15 it sits at Y + 8. It runs
-        // on through ExtraSpace to meet the next struck chunk, unless DecoStop ends it at the
-        // text's own width.
-        HtEngine::Device().FillRect(
-            {Rect.X, Rect.Y + Rect.Height - Rect.Height / 2, Rect.Width + (DecoStop ? 0 : ExtraSpace), 1}, Color,
-            userData);
+        HtEngine::Device().FillRect(StrikeLine(*this), Color, userData);
     }
     // The font may outlive a device change; keep it for the call.
     Ref<HtFont> font = Font;
@@ -61,8 +89,11 @@
 }
 
 void DeviceChunkDrawTextEffect::Draw(float, HtmlLink* link, System::Object* userData) {
+    // Whitespace is not left out here: a struck space has a line too, and without the effect it
+    // would break the outline or shadow between two words. Without a font DrawText fills no line.
+    if (Font && HasDeco(Deco, DrawTextDeco::Strike)) FillStrikeEffect(*this, userData);
     // Any single code unit up to 32 counts, so tabs and line breaks are included. Such a chunk
-    // still goes through DrawText below.
+    // gets no glyph copies but still goes through DrawText below.
     const bool singleWhitespace = Text.size() == 1 && Text[0] <= 32;
     if (Font && !singleWhitespace) {
         Ref<HtFont> font = Font;
